The progress window tests leave two promises unchecked. Nothing presses keypad 4 or 6, so a window that turned to the wrong game, or kept showing the missed items of the game it came from, would pass. The case with two players stops once the new learner's name is stored. It does not check that the exported CSV files hold the account's rounds as well as the learner's, or that the account gets its own history back. Please cover turning between games 2 and 3, the export with two players, and the return to the account.

The comment at the head of these tests names a played round that reaches the window and both CSV files, and a damaged history that is said once. The slots add a third case, whoIsPlayingKeepsHistoriesApart. None of the slot names, and nothing in that summary, concerns moving from one game to another inside the progress window. The window's own description says that keypad 4 and 6 turn to the game before and after, so this is ordinary behaviour that a learner uses and that deserves a case.

The second gap is at the end of whoIsPlayingKeepsHistoriesApart. Its last step reads the learner back from the store and compares it with "3A 12". That proves the name is kept, but the test ends while the learner is still the one playing. Nobody returns to the account, and no export takes place while the store holds rounds of two players.

The export matters because it differs in scope from the window. The window shows one player's history, whereas the store's readRounds is documented to return the rounds of every learner for the CSV files. A plausible mistake would be to export just the learner who is shown. With a single player in the history, such a mistake cannot be noticed.

For turning between games I need a round in game 2 and one in game 3. The present literal in whoIsPlayingKeepsHistoriesApart is a complete JSON report for game 3 with the item "中文", the answer "lyk" and the result "missed". Copying it for game 2 would leave two long escaped strings that differ in three values. I prefer a small helper, missedReport, that takes the game, the asked text and the answer.

The helper must not alter the case that already exists. For the arguments 3, "中文" and "lyk" it fills the three places and gives the same text as the literal does today, including "questions":1, "missed":1 and "accuracy":0. The first arg call fills in the game number, and the second takes both texts at once. An asked text that happened to contain a percent sign and a digit would therefore not be taken for a place still to be filled.

The new case, keypadTurnsBetweenGames, keeps a missed "明" for game 2 and a missed "中文" for game 3. I check that the keeper reports no trouble before I load the window, because otherwise a failure to store would show up later as a confusing label mismatch. The two items share no character, so a label that still shows the other game's item is easy to recognise.

I do not rely on which game the window opens on here. The two rounds are kept one directly after the other, so their times may be equal, and the choice of the newer one could then depend on a detail that this case is not about. Calling ShowGame(2) gives a fixed start. From there keypad 6 has to lead to game 3 and keypad 4 back to game 2.

A check of ShownGame alone would be too weak, since the number could change while the labels stay as they were. At each stop I therefore look at lblMissed as well. At game 2 it has to contain "明" and not "中文", and at game 3 it is the other way round. Finally, both games must still have one round in the history, so turning has neither lost nor doubled anything.

I leave the two ends of the range alone. The description does not say whether keypad 4 at game 1 stays there or goes round to game 5, and the same holds for keypad 6 at game 5. A test that picked one answer would turn a guess into a requirement. Games 2 and 3 are neighbours well inside the range, so the expected result follows from the description.

For the two players I continue in the existing case, because its history already has the right shape: one round of the account and two of "3A 12". I read the rounds and collect their learners, which should give three entries, one of them empty and two equal to "3A 12". I count the names instead of comparing a fixed sequence, because rounds kept so close together may carry equal times, and order is not the subject here.

Then keypad 7 writes the files while the learner is still playing. The BoxCatcher has to exist before the key is sent, since the box runs its own loop inside the key handler. Each of the three rounds has one question, so the rounds file and the questions file should both have four lines, namely the heading and three rows. If the export took the learner's rounds alone, both would have three lines and the new checks would fail, whereas the present lines end before any export and would pass. I compare the number of lines and not the learner's column, because its position is not something I want to assume.

The last step sets the learner back to the empty name and refreshes the window, after which game 3 must show one round again. I go through SetLearner instead of the dialog, because how the dialog treats an empty answer is a separate question that I would still have to check. Refresh probably asks the keeper who is playing, as the window offers no other way to tell it. A result of 2 would mean that the window kept the learner's history, and a result of 3 would mean that the two histories were mixed. The summary at the head should also name the turning and the shared export, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The progress window in the launcher, driven by the numeric keypad under the test X server: a game-2 round
 // played with the real movie to its result reaches 我的進度 and both CSV files; a damaged history file lets
-// the game go on and is said once.
+// the game go on and is said once; keypad 4 and 6 turn between the histories of the games; each learner has
+// a history apart, while the CSV files hold the rounds of them all.
 #include "../launcher/launcherfixture.h"
 #include "menus/frmmain.h"
 #include "menus/frmsetgame.h"
@@ -103,6 +104,14 @@
     return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
+// A finished round with one question that ran out of time, as the movie of the game reports it.
+QString missedReport(int game, const QString& asked, const QString& answer)
+{
+    return u"{\"game\":%1,\"finished\":true,\"questions\":1,\"missed\":1,\"accuracy\":0,"
+           u"\"items\":[{\"asked\":\"%2\",\"answer\":\"%3\",\"result\":\"missed\"}]}"_s.arg(game)
+               .arg(asked, answer);
+}
+
 // Saves a picture of the whole screen, but just when the variable names a folder; an ordinary run
 // does nothing here.
 void shot(const QString& name)
@@ -125,6 +134,7 @@
     void init();
     void cleanup();
     void playedRoundReachesProgressAndCsv();
+    void keypadTurnsBetweenGames();
     void damagedHistoryIsSaidOnce();
     void whoIsPlayingKeepsHistoriesApart();
 
@@ -319,6 +329,38 @@
     shot(u"3-main-menu"_s);
 }
 
+// Two games with one round each: the keypad turns from one to the other and back, and the missed
+// items shown are those of the game turned to.
+void tst_progresswindow::keypadTurnsBetweenGames()
+{
+    RoundKeeper& keeper = RoundKeeper::Instance();
+    keeper.KeepRound(missedReport(2, u"明"_s, u"ab"_s));
+    keeper.KeepRound(missedReport(3, u"中文"_s, u"lyk"_s));
+    QVERIFY2(keeper.Trouble().isEmpty(), qPrintable(keeper.Trouble()));
+    frmProgress* progress = frmProgress::Load();
+    progress->ShowAt(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    const auto shows = [progress](const QString& item) {
+        return progress->lblMissed->text().contains(item);
+    };
+
+    // The rounds may carry the same time, so the test chooses the first game itself.
+    progress->ShowGame(2);
+    QCOMPARE(progress->ShownGame(), 2);
+    QVERIFY2(shows(u"明"_s) && !shows(u"中文"_s), qPrintable(progress->lblMissed->text()));
+
+    tapKey(progress, Qt::Key_6);
+    QTRY_COMPARE(progress->ShownGame(), 3);
+    QVERIFY2(shows(u"中文"_s) && !shows(u"明"_s), qPrintable(progress->lblMissed->text()));
+
+    tapKey(progress, Qt::Key_4);
+    QTRY_COMPARE(progress->ShownGame(), 2);
+    QVERIFY2(shows(u"明"_s) && !shows(u"中文"_s), qPrintable(progress->lblMissed->text()));
+    // Turning only shows the history; each game still has its one round.
+    QCOMPARE(progress->History().games.at(1).rounds, 1);
+    QCOMPARE(progress->History().games.at(2).rounds, 1);
+}
+
 void tst_progresswindow::damagedHistoryIsSaidOnce()
 {
     const QString path =
@@ -364,8 +406,7 @@
 
 void tst_progresswindow::whoIsPlayingKeepsHistoriesApart()
 {
-    const QString report = u"{\"game\":3,\"finished\":true,\"questions\":1,\"missed\":1,\"accuracy\":0,"
-                           u"\"items\":[{\"asked\":\"中文\",\"answer\":\"lyk\",\"result\":\"missed\"}]}"_s;
+    const QString report = missedReport(3, u"中文"_s, u"lyk"_s);
     RoundKeeper& keeper = RoundKeeper::Instance();
     keeper.KeepRound(report); // played before anyone said who is playing: the account's
     frmProgress* progress = frmProgress::Load();
@@ -401,6 +442,32 @@
     // at the next start.
     QVERIFY(keeper.Store().readLearner(stored));
     QCOMPARE(stored, u"3A 12"_s);
+
+    // The store holds the account's one round and the learner's two. They are counted by name,
+    // since rounds kept this close together may carry the same time.
+    QList<RoundRecord> rounds;
+    QVERIFY(keeper.Store().readRounds(rounds));
+    QStringList learners;
+    for (const RoundRecord& round : rounds)
+        learners << round.learner;
+    QCOMPARE(learners.size(), 3);
+    QCOMPARE(learners.count(QString()), 1);
+    QCOMPARE(learners.count(u"3A 12"_s), 2);
+
+    // Keypad 7 writes the rounds of both, although the window shows the learner's alone: a heading
+    // and three rows in each file, as every round has one question.
+    BoxCatcher boxes;
+    tapKey(progress, Qt::Key_7);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/"_s;
+    const QDate today = QDate::currentDate();
+    QCOMPARE(csvLines(documents + RoundsCsvName(today)).size(), 4);
+    QCOMPARE(csvLines(documents + AnswersCsvName(today)).size(), 4);
+
+    // Back to the account: its one round is there again, without the learner's two.
+    keeper.SetLearner(QString());
+    progress->Refresh();
+    QCOMPARE(progress->History().games.at(2).rounds, 1);
 }
 
 // Written out instead of using a QTEST macro because the environment must be changed before the
